The text filter tests leave several documented rules of the engine's text functions unchecked, so a shifted boundary could go unnoticed. Extend the checks to cover:

- the last code the control filter keeps
- runs that mix removable characters
- texts with several or longer delimiters, in both search directions
- cuts made without naming a direction
- quotes at one end or doubled
- the first codes trimming keeps and removes
- hexadecimal output for low codes and for an unmappable character inside a text
- template files at and just past the size limit, including multi-byte text

Existing checks stay as they are, and the engine itself does not change.

These tests compare complete results, mostly from row tables, so a rule is protected only when some row sits close to its edge. Several rows now sit well inside the permitted or forbidden range instead. A small slip in a comparison could then change the behaviour of the engine while every row still passes. What I want is a set of inputs on the edges themselves, with results that follow from the declared rules.

Trimming shows the problem most clearly. The rule removes codes of 32 or less and of 128 or more from both ends. The rows around the table use U+00E9 and U+00A0 for the upper range, which are codes 233 and 160. If the comparison started at 129 instead of 128, "\u00e9 a b \u00a0" would still give "a b" and the present rows would pass. The euro sign has code 128 in the single-byte code page, as the nearby hexadecimal check with its 80 confirms. A row that trims "\u20ac!\u20ac" to "!" would therefore fail under that slip. It also pins 33, the code of the exclamation mark, as a kept code.

For the lower side, I surround the same exclamation mark with code 31, which has to go. A text with a line break and an accented letter between two ordinary letters must come back unchanged, because trimming concerns the ends alone. The row " \x7f " gives "\x7f", which shows that code 127 stops the trimming even when blanks around it are removed.

The control filter has a different upper edge, since it keeps 32 to 126 and treats 127 as removable. The present row "x\x7f\x01y" proves that 127 is dropped but says nothing about the tilde, code 126. With "a~\x7f~b" the expected text is "a~ ~b", so both neighbours of the edge are in one row. I also add a run that mixes control characters with codes above 127 and must still become one blank, a mixed run at the start that leaves nothing before the letter, and a text made of controls alone that becomes empty.

The forward delimiter rows near the insertion point have at most one delimiter in each text. They cannot tell a search for the first delimiter from a search for the last one. For "a=b=c" the first delimiter has to cut, so the right side is "b=c" and the left side is "a". A search from the other end would give "c" and "a=b", and none of those neighbouring rows would notice. The text "a:b::c" with "::" adds that a single colon is not a match for the longer delimiter, and the empty text gives the default on both sides.

Backwards, the delimiter counts only where it ends the text. I want this in a row table of its own, in the same form as the forward one, because both cuts should be checked for each input. The important row is "a=b=": the right side is empty and the left side is "a=b", so the closing delimiter cuts and not the first. Rows with "::" cover a longer delimiter at the end, one in the middle, and a single colon that is shorter than the delimiter itself. The last two give the default on both sides, as does a text without any delimiter.

Both cut functions declare Backwards with a default of false, and callers may rely on leaving it out. A separate test makes the calls with three arguments and uses inputs for which the directions disagree. For "a=b" a forward search gives "b" and "a", whereas a backward search gives DEF twice. For "abc=" the forward right cut is DEF and the backward one is empty. If the default were ever turned round, all three checks would fail.

For quote removal, the comment above the table says that at most one quote goes from each end. I add a quote at the start alone, a quote at the end alone, and doubled quotes at both ends, where one must survive on each side. Three apostrophes leave one, and quotes behind blanks stay, because the first and last characters are then blanks. These rows fit the existing loop, which checks both the returned value and the changed argument.

The hexadecimal check uses a character without a single-byte code only as the whole text. Placing it between two letters, with 613F62 expected, shows that the replacement takes exactly one position and does not disturb its neighbours. A literal question mark gives the same 3F. The low codes 1, 9 and 10 pin the leading zero, since 01090A1F20 would lose digits if the width were not fixed at two, and the tilde with code 127 covers the end of the seven-bit range. I leave out characters beyond the basic plane, because whether such a character gives one 3F or two is not settled by the declared rule.

The large template check just above the new test uses 6000 bytes, far past the limit of 5412. A file of exactly 5412 bytes should come back whole, and one further byte should be the only one lost. The final kept byte is a different letter, so that losing it is visible in the content as well as in the length. I also compare the size of this file with kTemplateMaxBytes, which ties the literal numbers in the test to the declared limit.

The limit counts bytes before any decoding, and that matters for UTF-8. With 5410 letters followed by the two bytes of U+00E9, the character ends exactly at the limit and must stay. A file of 3000 such characters has 6000 bytes, so 2706 characters remain. An implementation that limited characters would return all 3000. For single-byte text I put E9 and a blank at the front, which makes the text invalid as UTF-8 from the start, followed by 6000 letters; the two leading characters and 5410 letters remain. I do not place a lone E9 at the very end of the kept part, since it could be taken for a truncated UTF-8 character and the expected answer would be a guess.

I considered building long inputs for all functions in loops, but the tables already make each case readable next to its result, so most additions are rows. The template cases need real files and therefore use the existing write helper with file names of their own. No new include is needed, and nothing in the engine has to change for these checks, because each expectation comes from a declared rule or from a result that the tests already accept.

@@ -27,6 +27,10 @@
         {"x\x7f\x01y", "x y"},
         {"a\u20acb", "a b"},  // a code above 127 counts like a control
         {QString::fromUtf8("hi\xF0\x9F\x98\x80!"), "hi !"},  // no single-byte code: one blank
+        {"a~\x7f~b", "a~ ~b"},  // 126 is the last code kept, 127 the first one dropped
+        {"a\r\n\t\u00e9\u20acb", "a b"},  // one run may mix controls and codes above 127
+        {" \r\n\tA", "A"},
+        {"\r\n\t", ""},
         {"  padded  ", "padded"},
         {"", ""},
     };
@@ -46,6 +50,9 @@
         {"abc", "=", "DEF", "DEF"},
         {"=x", "=", "x", "DEF"},
         {"=def", "=", "def", "DEF"},
+        {"a=b=c", "=", "b=c", "a"},  // the first of several delimiters cuts
+        {"a:b::c", "::", "c", "a:b"},  // a part of a longer delimiter does not cut
+        {"", "=", "DEF", "DEF"},
         {"k::", "::", "", "k"},  // a longer delimiter ending the text gives the empty text
     };
     for (const auto& r : rows) {
@@ -66,6 +73,32 @@
     EXPECT_EQ(LeftOfDelimiter("=", "=", "DEF", true), "DEF");
 }
 
+TEST(Delimiters, BackwardsCuts)
+{
+    const struct {
+        QString text, delim, right, left;
+    } rows[] = {
+        {"k::", "::", "", "k"},
+        {"a=b=", "=", "", "a=b"},  // the delimiter ending the text cuts, not the first one
+        {"a::b", "::", "DEF", "DEF"},
+        {":", "::", "DEF", "DEF"},  // shorter than the delimiter
+        {"abc", "=", "DEF", "DEF"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RightOfDelimiter(r.text, r.delim, "DEF", true), r.right) << r.text.toStdString();
+        EXPECT_EQ(LeftOfDelimiter(r.text, r.delim, "DEF", true), r.left) << r.text.toStdString();
+    }
+}
+
+TEST(Delimiters, OmittedDirectionSearchesForward)
+{
+    // Inputs for which the two directions differ: backwards, the right cut of "abc=" is empty and
+    // both cuts of "a=b" are DEF.
+    EXPECT_EQ(RightOfDelimiter("abc=", "=", "DEF"), "DEF");
+    EXPECT_EQ(RightOfDelimiter("a=b", "=", "DEF"), "b");
+    EXPECT_EQ(LeftOfDelimiter("a=b", "=", "DEF"), "a");
+}
+
 TEST(Trimming, DeQuoteAndTrimAllChangeTheirArgument)
 {
     // At most one quote goes from each end, and the two ends need not match: 'abc" becomes abc. A
@@ -73,6 +106,11 @@
     const struct {
         QString in, out;
     } dequote[] = {
+        {"'abc", "abc"},
+        {"abc\"", "abc"},
+        {"\"\"abc''", "\"abc'"},  // of doubled quotes one stays at each end
+        {"'''", "'"},
+        {" 'abc' ", " 'abc' "},  // the blanks are the ends here, so the quotes stay
         {"'abc\"", "abc"}, {"abc", "abc"}, {"\"a\"b\"", "a\"b"}, {"'", ""}, {"''", ""}, {"", ""},
     };
     for (const auto& r : dequote) {
@@ -88,6 +126,11 @@
         {"\t x\r", "x"},
         {"\u00e9 a b \u00a0", "a b"},
         {" \t\r\n", ""},
+        {"", ""},
+        {"\u20ac!\u20ac", "!"},  // the euro sign has code 128, the first one trimmed above 127
+        {"\x1f!\x1f", "!"},
+        {"a\r\n\u00e9b", "a\r\n\u00e9b"},  // between the ends everything stays
+        {" \x7f ", "\x7f"},
         {"\x7fx\x7f", "\x7fx\x7f"},
     };
     for (const auto& r : trim) {
@@ -105,6 +148,11 @@
     EXPECT_EQ(twpdial::mdlRHSched::to_hex_string("\u00e9\u20ac\u00ff"), "E980FF");
     // A character without a single-byte code is written as 3F, the code of the question mark.
     EXPECT_EQ(twpdial::mdlRHSched::to_hex_string("\u65e5"), "3F");
+    EXPECT_EQ(twpdial::mdlRHSched::to_hex_string("a\u65e5b"), "613F62");
+    EXPECT_EQ(twpdial::mdlRHSched::to_hex_string("?"), "3F");
+    // Codes below 16 keep their leading zero.
+    EXPECT_EQ(twpdial::mdlRHSched::to_hex_string("\x01\t\n\x1f "), "01090A1F20");
+    EXPECT_EQ(twpdial::mdlRHSched::to_hex_string("~\x7f"), "7E7F");
 }
 
 class Templates : public ::testing::Test {
@@ -136,6 +184,29 @@
     EXPECT_EQ(GetTemplate(write("big.mtp", big)), QString::fromLatin1(big.left(5412)));
 }
 
+TEST_F(Templates, SizeLimitCountsBytes)
+{
+    // A file of exactly the limit comes back whole; of a longer one only the excess is lost.
+    const QByteArray full = QByteArray(5411, 'x') + "y";
+    EXPECT_EQ(full.size(), kTemplateMaxBytes);
+    EXPECT_EQ(GetTemplate(write("full.mtp", full)), QString::fromLatin1(full));
+    EXPECT_EQ(GetTemplate(write("over.mtp", full + "z")), QString::fromLatin1(full));
+
+    // A two-byte character that ends exactly at the limit stays.
+    const QByteArray fits = QByteArray(5410, 'x') + "\xC3\xA9";
+    const QString fitsText = QString(5410, 'x') + "\u00e9";
+    EXPECT_EQ(GetTemplate(write("fits.mtp", fits)), fitsText);
+
+    // 5412 bytes hold 2706 characters of two bytes each.
+    const QByteArray wide = QByteArray("\xC3\xA9").repeated(3000);
+    EXPECT_EQ(GetTemplate(write("wide.mtp", wide)), QString(2706, QChar(0xE9)));
+
+    // Single-byte text: E9 and the blank take two bytes of the limit.
+    const QByteArray ansi = QByteArray("\xE9 ") + QByteArray(6000, 'x');
+    const QString ansiText = QString("\u00e9 ") + QString(5410, 'x');
+    EXPECT_EQ(GetTemplate(write("bigansi.mtp", ansi)), ansiText);
+}
+
 TEST_F(Templates, Utf8OrSingleByteText)
 {
     EXPECT_EQ(GetTemplate(write("utf8.mtp", "Caf\xC3\xA9 %Message%")), "Caf\u00e9 %Message%");
